When the fuzz target rejects the CN's I/O count or an I/O table entry whose name has no terminator, it aborts without a word. Whoever triages the crash cannot tell what count came back, or which entry was bad and what its name held. Have both failures state those facts on stderr before the abort, with the accepted and rejected values unchanged.

Both I/O table checks go through `check(bool ok)`, which receives only a boolean and calls `std::abort()` when it is false. By then the facts are gone. For the count, `n` never leaves the `case` block. For the table, the range-for over `table->value` has no index at all, so even a symbolized stack trace names only the line and not the entry that failed. The saved input does not help much either, because it holds the raw reply and not what the library made of it.

The neighbouring `want` already sets the style for this target: return when all is well, otherwise print a line on stderr and abort. I follow that with two small helpers, `checkIoCount` and `checkIoNames`. I considered giving `check` a message parameter, but a fixed text would still lose the index and the name bytes, and the caller would have to format them on every pass through the loop. I also considered `std::source_location`, but it only repeats what the stack trace gives. `check` itself stays as it is for its other callers, whose conditions are not about the table.

Take a call that succeeds with `n` equal to 3000, and `kMaxIos` at 2,048. At present `check(n <= kMaxIos)` aborts silently; with the helper, stderr first gets "I/O count: 3000, at most 2048". The starting value of `n` is 0xFFFF, so a printed 65535 is a useful hint that `GetRemoteNumIO` may have returned 0 without storing a count. That case looks the same as any other bad count today. A count of exactly `kMaxIos` still passes, because the helper returns on `n <= kMaxIos`.

For the table, suppose entry 7 is the first whose `user_name` is filled with the letter A and has no zero byte. The present loop aborts there with no output. The new loop uses the same `std::memchr` over the same `sizeof`, prints entry 7 and then the whole field as " 41 41" and so on, and aborts. I print hex and not `%s` for two reasons: the field has no terminator, so `%s` would read past it, and the bytes come from fuzzed replies and may be unprintable. Each byte is cast to `u8` first, so that a negative `char` does not print as a sign-extended value. The loop stops at the first bad entry, as it does now, which keeps the output to one line.

Nothing is printed for an input that passes, so a normal fuzz run stays quiet. Both helpers run only after the call has returned 0, as the present checks do, and `table->check()` still follows the name check. No new include is needed, since `want` already uses `std::fprintf`. A test should pin down that a count equal to `kMaxIos` and a name with its zero in the last byte both pass silently, and that a bad name is reported with its own index.

@@ -32,6 +32,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The I/O count the library took from a reply: on stderr when it is above the
+// table's size.
+void checkIoCount(u16 n) {
+    if (n <= kMaxIos) return;
+    std::fprintf(stderr, "I/O count: %u, at most %u\n", static_cast<unsigned>(n),
+                 static_cast<unsigned>(kMaxIos));
+    std::abort();
+}
+
+// Every name of the I/O table ends inside its field: the first entry whose
+// name does not goes to stderr, its index and the field's bytes in hex (they
+// are the CN's, so not printed as text).
+void checkIoNames(const s_io_user_tab (&table)[kMaxIos]) {
+    for (size_t i = 0; i < kMaxIos; ++i) {
+        const auto& name = table[i].user_name;
+        if (std::memchr(name, 0, sizeof name) != nullptr) continue;
+        std::fprintf(stderr, "I/O table entry %zu: name without a terminator:", i);
+        for (const auto c : name) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<u8>(c)));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
 }
 
 // A call of the set-up that must succeed: its code on stderr when it does not.
@@ -111,15 +134,12 @@
     switch (op & 4 ? 4 : op & 3) {
     case 0: {
         u16 n = 0xFFFF;
-        if (GetRemoteNumIO(&n) == 0) check(n <= kMaxIos);
+        if (GetRemoteNumIO(&n) == 0) checkIoCount(n);
         break;
     }
     case 1: {
         auto table = std::make_unique<Fenced<s_io_user_tab[kMaxIos]>>();
-        if (GetRemoteIORedir(table->value) == 0) {
-            for (const s_io_user_tab& e : table->value)
-                check(std::memchr(e.user_name, 0, sizeof e.user_name) != nullptr);
-        }
+        if (GetRemoteIORedir(table->value) == 0) checkIoNames(table->value);
         table->check();
         break;
     }
